The column list given to `abrir` can only say which fields appear. A command cannot choose how wide a column is or what heading it has, so a long description stops at 40 characters in the grid and an untitled field shows its raw name. Let an item carry an optional width and title, written `NOMBR_C:30=Nombre del cliente`, for both the grid and the printed strips. Asked widths stay within 4 to 60, and an unreadable width is ignored. An item `*` should show every field, so that options can be given without naming them all. Lists of plain field names must behave as they do today.

The column list is the one thing a command can say about the columns of a browsed table, and at present it is only a list of names. `splitList` drops blanks, cuts at commas and returns strings, and `tableOpened` uses those strings for a single decision, which is whether `c.visible` becomes true. The main window passes the list straight through `abrir`, so whatever the list cannot express about the columns, a command cannot ask for.

Two things are then fixed by the table itself. The title starts as the field's name and is replaced by the field catalogue's description, but only when the table has a number there and `k` is below `kCatalogueFields`. The width comes from `catalogues::editWidth`, is raised to at least 4 and cut at 40 in `applyColumns`. A description wider than 40 characters cannot get more room, and a field that the catalogue does not describe is headed by its raw name.

I could raise the limit of 40 for all columns, but that would change every grid in order to help a few. A width and a title belong to one command's view of one table, and the list is already where that view is described. Extending the item syntax also leaves the signature of `abrir` alone, so the existing call in the main window keeps compiling and keeps its meaning.

The syntax I choose is the field name, then optionally a colon and a width, then optionally an equals sign and a title. I expect neither separator to occur in a dBase field name, so lists of plain names should parse to the same names as before. The first `=` is searched for before the colon, because a title may itself contain a colon. A title cannot contain a comma, since the comma still ends the item, and I accept that limit rather than introduce quoting.

Blanks need more care than today. `splitList` throws them away wherever they stand, which is right for names and wrong for headings: `Nombre del cliente` would become `Nombredelcliente`. So the cut at commas has to keep the blanks, and each item then drops them only before the `=`. The title loses its leading and trailing blanks and keeps the inner ones.

Take the list `CLCLI_C, NOMBR_C:30=Nombre del cliente` on a table that has both fields. Under the present code the second item becomes the string `NOMBR_C:30=Nombredelcliente`, which equals no field name, so `NOMBR_C` is hidden and only `CLCLI_C` shows. Under the new code the item yields field `NOMBR_C`, width 30 and title `Nombre del cliente`. Both columns show, and the grid column is 30 wide.

The width must be safe against careless text. Anything other than digits gives 0, which means no width is asked for, and so do an empty text and a plain zero; the column then falls back to the field's own width. A number is held at 60 after every digit, so a very long run of digits cannot overflow the `int`, and a result below 4 is raised to 4. I prefer ignoring a bad width to raising a message, because the list probably comes from the program's own commands and the person at the screen could do nothing about it.

An upper limit of 60 fits because the printed strips already clamp their columns to between 4 and 60. The automatic limit of 40 stays in force for widths taken from the field, and only an explicit request goes past it. In `applyColumns` the field's width goes through one clamp from 4 to 40. That gives the same numbers as the present `std::max` and `std::min`, and the default of 10 passes through unchanged.

Printing has to follow the same request, otherwise the paper would disagree with the screen. In `BotonImprimirClick` the asked width takes the place of the edit width, and the rest of the formula stays: the larger of that width and the title's length, plus 2, clamped. For `NOMBR_C:30=Nombre del cliente` the title is 18 characters long, so the strip is 32 wide. I cannot simply reuse the grid's widths here, because they stop at 40 for ordinary fields while the strips allow up to 60.

The `*` item answers a gap that the options themselves would open. Today an empty list is the way to show every field, but a list with one option in it is no longer empty, so giving one column a title would hide all the others. With `*, NOMBR_C:99`, the present code finds two names that match nothing and shows no column at all. The new code shows every field and makes `NOMBR_C` 60 wide in the grid; in print, 60 plus 2 is clamped back to 60.

When a field is listed twice, the first item that names it decides its width and title. Visibility does not depend on which item is found, so repeated plain names still show the field once, as they do now. Matching stays case-insensitive through `base::equalsIgnoreCase`. A width or title attached to `*` has no effect, since it belongs to no particular field.

One odd input changes meaning. An item with no name, such as `:12`, is now skipped in the way empty items already are, so a list holding nothing else counts as empty and shows every field. Today the same text is a name that matches nothing and hides them all. I think the new result is the more useful one, and I do not expect any command to pass such a list.

A title from the list takes precedence over the field catalogue, and the catalogue is not read for that field. The heading therefore works for tables without a catalogue number and for fields past the 49th as well. The parsed list is not stored: `columns` already holds the text, and parsing it again when the grid columns are built and when printing starts costs next to nothing compared with reading the table. It also avoids a second copy that could fall out of step with `columns`.

Tests should first pin what must not move: a plain list with stray blanks and an empty item shows the same fields with the same titles and widths, and an empty list shows them all. Then they should cover a width alone, a title alone and both together, checking that the inner blanks of the title survive. Widths of 2, 99 and `abc` should give 4, 60 and the field's own width. A last case should combine `*` with one titled field, and a print run should confirm that the strip follows the asked width.

@@ -2,7 +2,8 @@
  * A grid window that browses any table by file name: abrir records the table, the column list and
  * whether to show pictures, and the next FormActivate reopens the table without an index tag and
  * resets filter, read-only and column state. tableOpened makes a column of every field, titled
- * from the field catalogue file and shown when the list names it, and applyColumns turns the
+ * from the list or else the field catalogue file and shown when the list names it or holds "*",
+ * and applyColumns, which also takes the widths the list asks for, turns the
  * columns into the shared grid spec. The buttons search by the current tag, pick a tag, set filter
  * conditions, total a numeric column, print the visible columns in strips, allow cell edits after
  * the administrator key and open a record's own module window; a picture panel can replace the
@@ -38,20 +39,91 @@
 constexpr int kBlock = 50;
 constexpr int kCatalogueFields = 49;
 
-// Blanks are dropped wherever they stand and empty items are skipped: "CLCLI_C, NOMBR_C,,X" gives
-// three names.
-std::vector<std::string> splitList(const std::string& list)
-{
-    std::vector<std::string> out;
+// Column widths in characters. A width taken from the field stops at kWidestByField in the grid;
+// one asked for in the column list may go up to kWidestAsked.
+constexpr int kNarrowest = 4;
+constexpr int kWidestByField = 40;
+constexpr int kWidestAsked = 60;
+
+// The item of the column list that shows every field, so that other items can give options
+// without hiding the fields they do not name.
+constexpr const char* kEveryField = "*";
+
+// One item of the column list: "FIELD", "FIELD:width", "FIELD=title" or "FIELD:width=title".
+struct ListedColumn
+{
+    std::string field;
+    int width = 0;     // 0 when the item asks for none
+    std::string title; // empty when the item gives none
+};
+
+// The width written in an item, kept within kNarrowest to kWidestAsked; 0 when the text is empty,
+// is zero or holds anything but digits.
+int parseWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Held at the widest after every digit, so a long number cannot overflow.
+        width = std::min(width * 10 + (c - '0'), kWidestAsked);
+    }
+    return width == 0 ? 0 : std::max(width, kNarrowest);
+}
+
+// Blanks are dropped wherever they stand before the '='; the title keeps its inner blanks and
+// loses those around it.
+ListedColumn parseItem(const std::string& item)
+{
+    ListedColumn out;
+    std::size_t equals = item.find('=');
+    std::string name;
+    for (char c : item.substr(0, equals))
+        if (c != ' ')
+            name += c;
+    std::size_t colon = name.find(':');
+    out.field = name.substr(0, colon);
+    if (colon != std::string::npos)
+        out.width = parseWidth(name.substr(colon + 1));
+    if (equals != std::string::npos) {
+        std::string title = item.substr(equals + 1);
+        std::size_t from = title.find_first_not_of(' ');
+        if (from != std::string::npos)
+            out.title = title.substr(from, title.find_last_not_of(' ') - from + 1);
+    }
+    return out;
+}
+
+// The first item naming the field, case-insensitively; nullptr when none does.
+const ListedColumn* findListed(const std::vector<ListedColumn>& listed, const std::string& field)
+{
+    for (const auto& item : listed)
+        if (base::equalsIgnoreCase(item.field, field))
+            return &item;
+    return nullptr;
+}
+
+// The width the list asks for the field; 0 when it asks for none.
+int askedWidth(const std::vector<ListedColumn>& listed, const std::string& field)
+{
+    const ListedColumn* item = findListed(listed, field);
+    return item ? item->width : 0;
+}
+
+// Items without a field name are skipped: "CLCLI_C, NOMBR_C:30,,X" gives three.
+std::vector<ListedColumn> parseColumnList(const std::string& list)
+{
+    std::vector<ListedColumn> out;
     std::string cur;
     for (char c : list + ",") {
-        if (c == ',') {
-            if (!cur.empty())
-                out.push_back(cur);
-            cur.clear();
-        } else if (c != ' ') {
+        if (c != ',') {
             cur += c;
-        }
+            continue;
+        }
+        ListedColumn item = parseItem(cur);
+        if (!item.field.empty())
+            out.push_back(item);
+        cur.clear();
     }
     return out;
 }
@@ -169,8 +241,9 @@
     store::Table& t = *GridWindow::table();
     registros = "Registros  " + std::to_string(t.recordCount());
     // Every field is a column; the command's list says which are shown. Column k takes its
-    // title from the field catalogue's record 50t+1+k.
-    auto listed = splitList(columns);
+    // title from the list or, when the list gives none, from the field catalogue's record 50t+1+k.
+    auto listed = parseColumnList(columns);
+    bool everyField = listed.empty() || findListed(listed, kEveryField) != nullptr;
     int number = tableNumber();
     std::string catalogue =
         base::resolveCaseInsensitive(session().fs, session().programFolder(), config::kFieldCatalogFile);
@@ -179,7 +252,10 @@
         Column c;
         c.field = t.fields()[k].name;
         c.title = c.field;
-        if (number >= 0 && k < static_cast<std::size_t>(kCatalogueFields)) {
+        const ListedColumn* item = findListed(listed, c.field);
+        if (item && !item->title.empty()) {
+            c.title = item->title;
+        } else if (number >= 0 && k < static_cast<std::size_t>(kCatalogueFields)) {
             try {
                 std::string d =
                     config::fieldCatalogItem(session().fs, catalogue, number * kBlock + 1 + static_cast<int>(k), 2);
@@ -189,11 +265,9 @@
                 // A catalogue that ends early leaves the field's own name.
             }
         }
-        // An empty list shows every field; otherwise a field shows when any listed name matches it
-        // case-insensitively.
-        c.visible = listed.empty();
-        for (const auto& l : listed)
-            c.visible = c.visible || base::equalsIgnoreCase(l, c.field);
+        // An empty list or a "*" in it shows every field; otherwise a field shows when any listed
+        // name matches it case-insensitively.
+        c.visible = everyField || item != nullptr;
         columnas.push_back(c);
     }
     applyColumns();
@@ -209,17 +283,19 @@
         m_names.push_back(c.field);
         m_titles.push_back(c.title);
     }
+    auto listed = parseColumnList(columns);
     m_gridColumns.clear();
     for (std::size_t i = 0; i < columnas.size(); ++i) {
-        // Width is 10 when the field is not found, else its edit width but at least 4, and never
-        // over 40.
-        int width = 10;
-        if (GridWindow::table()) {
-            int f = GridWindow::table()->fieldIndex(m_names[i]);
-            if (f >= 0)
-                width = std::max(4, catalogues::editWidth(GridWindow::table()->fields()[static_cast<std::size_t>(f)]));
-        }
-        m_gridColumns.push_back({m_names[i].c_str(), m_titles[i].c_str(), std::min(width, 40)});
+        // The width the list asks for is taken as it is. Without one, width is 10 when the field
+        // is not found, else its edit width but at least 4, and never over 40.
+        int width = askedWidth(listed, m_names[i]);
+        if (width == 0) {
+            store::Table* t = GridWindow::table();
+            int f = t ? t->fieldIndex(m_names[i]) : -1;
+            width = f >= 0 ? catalogues::editWidth(t->fields()[static_cast<std::size_t>(f)]) : 10;
+            width = std::clamp(width, kNarrowest, kWidestByField);
+        }
+        m_gridColumns.push_back({m_names[i].c_str(), m_titles[i].c_str(), width});
     }
     BrowserSpec::spec.columns = m_gridColumns;
     rows() = catalogues::GridRows(m_gridColumns);
@@ -450,8 +526,10 @@
         return;
     std::vector<sql::StripColumn> strip;
     std::vector<int> fields;
-    // Only visible columns print, in grid order, each as wide as its edit width or its title,
-    // whichever is more, plus 2, kept within 4 to 60: width 8 with title "CLAVE" prints 10 wide.
+    auto listed = parseColumnList(columns);
+    // Only visible columns print, in grid order, each as wide as its width or its title, whichever
+    // is more, plus 2, kept within 4 to 60: width 8 with title "CLAVE" prints 10 wide. The width is
+    // the one the column list asks for, or else the field's edit width.
     for (const auto& c : columnas) {
         if (!c.visible)
             continue;
@@ -460,7 +538,9 @@
         s.title = c.title;
         s.mark = c.mark;
         s.numeric = f >= 0 && store::isNumericType(t->fields()[static_cast<std::size_t>(f)].type);
-        int width = f >= 0 ? catalogues::editWidth(t->fields()[static_cast<std::size_t>(f)]) : 10;
+        int width = askedWidth(listed, c.field);
+        if (width == 0)
+            width = f >= 0 ? catalogues::editWidth(t->fields()[static_cast<std::size_t>(f)]) : 10;
         s.width = std::clamp(std::max(width, static_cast<int>(c.title.size())) + 2, 4, 60);
         strip.push_back(s);
         fields.push_back(f);
